When LArray cannot get room for its elements, the std::bad_alloc it throws carries no details. A count above 32 bits, a byte size above 32 bits, a removal that would take the count below zero and a refusal by the heap all look alike in a log. Make what() on these exceptions say which of the four happened, how large the request was, and the array's element size, count and capacity at that moment. Producing the text must not need heap memory of its own. Callers that catch std::bad_alloc must keep working as they do now.

Four places in this code throw a plain std::bad_alloc: CheckedCount, SetCapacity, CapacityFor and NewCount. The exception is default-constructed each time, so what() returns whatever fixed text the standard library has for that type, typically just the type's name. Someone who finds that text in a log learns that an array could not grow, and nothing more.

The four throws mean quite different things. SetCapacity throws when the heap returns null, which is real exhaustion. CheckedCount and CapacityFor throw when a number does not fit 32 bits, which can happen on a machine with plenty of free memory. NewCount covers two conditions in one test: a count above UINT32_MAX, and a count below zero. The last one is a bookkeeping mistake by whoever passed the delta, and reporting it as if memory had run out sends the reader in the wrong direction.

Take an array with ten 4-byte elements and a 40-byte capacity, on which EnsureRoom(4294967295) is called. There, wanted is 4294967305, which is more than the ten elements that fit, so CheckedCount receives it and throws. At present what() gives only the library's fixed text. With the new code it reads "LArray: element count over 32 bits, elements wanted: 4294967305 (element size 4, count 10, capacity 40 bytes)". The oversized argument can be recognised from that line alone.

A second example is a full 12-byte block holding three 4-byte elements, where SetCapacity is asked for 20 bytes and the heap refuses. Today this gives the same fixed text as the first example. Afterwards it reads "LArray: heap has no such block, bytes wanted: 20 (element size 4, count 3, capacity 12 bytes)". A refusal of 20 bytes points at the process as a whole, whereas a refusal of several hundred megabytes would point at this array.

The exception type has to remain compatible. The growth test expects EnsureRoom(0xFFFFFFFF) to throw std::bad_alloc, and other handlers probably catch that type as well. I therefore derive NoRoomError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception by reference still matches and gets the detailed text through the virtual call. Switching to std::length_error for the 32-bit limits would be more precise in name, but it would slip past those handlers.

I also considered writing a line to stderr just before each throw. That would make a container decide where diagnostics go, and it would print even when the caller expects the failure and recovers from it. Text carried by the exception leaves that decision to the handler, which also knows what the program was trying to do. It has the further advantage that a test can read it directly.

The text must not depend on the resource that has just run out. Building a std::string in the constructor could itself fail, and the second failure would hide the first. NoRoomError therefore keeps a fixed array of 192 characters inside the object and fills it with snprintf. All the conversions are plain integers and one short string, which I do not expect to allocate. The longest text with every number at its maximum width stays well below 192 characters, and snprintf would cut a longer one safely. The constructor is noexcept, so creating the exception cannot raise a different one.

The reasons are values of a small enumeration, Shortage, and DescribeShortage holds the wording for all of them. I prefer this to free text at each throw, because the number in the message counts elements in some cases and bytes in others. Keeping the four wordings side by side makes it easy to see that each one names its unit. The format string is also a single literal, so the compiler can check it against the arguments.

CheckedCount is a free function and does not know the array, so it needs one more parameter to report the element size, count and capacity. Both of its calls, in EnsureRoom and EnsureRoomForOne, pass *this. The function sits in the unnamed namespace, so no other file can depend on its signature. The fields that NoRoomError reads are public members of LArray, which means that the header can stay as it is.

In NewCount the combined condition becomes two tests, in the same order as before. The same inputs throw as today, only with different texts. For the negative case I report how many elements are missing: with a count of 3 and a delta of -5 the sum is -2, and the message says 2. The negation is done in uint64_t, because negating the smallest int64_t value would overflow. The list code calls NewCount with its own deltas too, so its failures get the new text without any change there.

The figures describe the array when the exception is created. In SetCapacity that point comes before m_items and m_capacityBytes are overwritten, so the capacity shown is the old one and the wanted bytes are the refused ones. In NewCount the member m_count has not been changed yet either. No successful path does extra work beyond passing a reference to CheckedCount, and NewCount still makes two comparisons, because the text is formatted only when something is thrown.

A test should catch std::bad_alloc by reference and look for the numbers in what(), preferably once for each of the four reasons. FailingAllocations can force the heap refusal with a small request such as the 20-byte one. For the byte limit, CapacityFor(0, 4294967295) with 4-byte elements needs 17179869180 bytes, and that figure should appear. The test should also check that the count and capacity are the same after a refused SetCapacity, and the existing expectations of std::bad_alloc should hold without modification.

@@ -2,6 +2,8 @@
 // position chain of LArray. Sorting and searching are in l_array_search.cpp.
 #include "containers/l_array.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,10 +23,53 @@
     return current + 1 > count ? LPosition::kEnd : static_cast<uint32_t>(current + 1);
 }
 
+// Why a request for room fails. The figure reported with each value counts what is named here.
+enum class Shortage {
+    kCountLimit,  // elements wanted, more than a 32-bit count can hold
+    kByteLimit,   // bytes wanted, more than a 32-bit byte count can hold
+    kHeap,        // bytes asked of the heap, which had no such block
+    kBelowZero,   // elements to be taken out beyond those the array holds
+};
+
+const char* DescribeShortage(Shortage shortage) {
+    switch (shortage) {
+        case Shortage::kCountLimit:
+            return "element count over 32 bits, elements wanted";
+        case Shortage::kByteLimit:
+            return "storage over 32 bits, bytes wanted";
+        case Shortage::kHeap:
+            return "heap has no such block, bytes wanted";
+        case Shortage::kBelowZero:
+            return "count would fall below zero, elements missing";
+    }
+    return "no room";
+}
+
+// Still a std::bad_alloc for every handler, but what() names the cause, the size of the request
+// and the state of the array when it failed. The text lies in the object itself, because building
+// it must not need the heap that may just have run out.
+class NoRoomError : public std::bad_alloc {
+  public:
+    NoRoomError(Shortage shortage, uint64_t figure, const LArray& array) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "LArray: %s: %" PRIu64 " (element size %" PRIu32 ", count %" PRIu32
+                      ", capacity %" PRIu32 " bytes)",
+                      DescribeShortage(shortage), figure, array.m_elementSize, array.m_count,
+                      array.m_capacityBytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    // Ample for the longest reason with every number at its full width.
+    char m_text[192] = {};
+};
+
 // A plain cast would cut a count above 32 bits to a small number and reserve too little room.
-uint32_t CheckedCount(uint64_t count) {
+// The array only supplies the figures for the error text.
+uint32_t CheckedCount(uint64_t count, const LArray& array) {
     if (count > UINT32_MAX) {
-        throw std::bad_alloc();
+        throw NoRoomError(Shortage::kCountLimit, count, array);
     }
     return static_cast<uint32_t>(count);
 }
@@ -246,7 +291,7 @@
     if (wanted > m_capacityBytes / m_elementSize) {
         // Reserve adds m_count once more, so the block grows well past the immediate need. With 10
         // elements and count 5, wanted is 15 and the new capacity holds 25.
-        Reserve(CheckedCount(wanted));
+        Reserve(CheckedCount(wanted, *this));
     }
 }
 
@@ -256,7 +301,7 @@
         return;
     }
     if (static_cast<uint64_t>(m_count) + 1 > m_capacityBytes / m_elementSize) {
-        Reserve(CheckedCount(static_cast<uint64_t>(m_count) + count));
+        Reserve(CheckedCount(static_cast<uint64_t>(m_count) + count, *this));
     }
 }
 
@@ -368,7 +413,8 @@
     // A failed realloc leaves the old block valid, and m_items has not been overwritten yet, so
     // the array still owns its elements.
     if (!block) {
-        throw std::bad_alloc();
+        // m_capacityBytes is still the old capacity here, so the text shows both sizes.
+        throw NoRoomError(Shortage::kHeap, byteCount, *this);
     }
     m_items = static_cast<unsigned char*>(block);
     m_capacityBytes = byteCount;
@@ -379,15 +425,20 @@
     // it wrap would hand out less storage than the elements written into it.
     const uint64_t bytes = usedBytes + spareElements * m_elementSize;
     if (bytes > UINT32_MAX) {
-        throw std::bad_alloc();
+        throw NoRoomError(Shortage::kByteLimit, bytes, *this);
     }
     return static_cast<uint32_t>(bytes);
 }
 
 uint32_t LArray::NewCount(int64_t deltaElements) const {
     const int64_t count = static_cast<int64_t>(m_count) + deltaElements;
-    if (count < 0 || count > static_cast<int64_t>(UINT32_MAX)) {
-        throw std::bad_alloc();
+    if (count < 0) {
+        // A wrong delta from the caller, not a lack of memory. Negated as unsigned, since the
+        // smallest int64_t has no positive counterpart.
+        throw NoRoomError(Shortage::kBelowZero, 0 - static_cast<uint64_t>(count), *this);
+    }
+    if (count > static_cast<int64_t>(UINT32_MAX)) {
+        throw NoRoomError(Shortage::kCountLimit, static_cast<uint64_t>(count), *this);
     }
     // Called only for its range check; the result is dropped. It lets AdjustCount multiply count
     // and element size in 32 bits.
